Undo and Redo can cost the user steps they should still have. After an Undo in the middle of typing, further typing within the debounce interval is still counted as part of the old burst. It gets no undo step, and Redo is still offered and would overwrite it. An Undo or Redo that finds nothing to restore also stops the watch that ends the redo history once the recorded edit changes something. And when the history is full, a state stored twice in a row pushes out the oldest real step. Undo and Redo should lose no steps in these cases.

I start with what a burst promises. `saveBurstSnapshot` records the state from before the first edit and then lets later edits join silently, because one Undo should take the whole burst back. A later edit joins when the burst is held, or when the timer is active and the same single field changes. That is only safe while the state recorded at the start of the burst is still waiting to be undone.

An undo breaks that condition. `popUndo` calls `settle` and then `pop`, and `settle` follows the current presentation and resets `m_recorded`, but it leaves the timer and the hold alone. The recorded state has then been handed back to the caller, yet `joins` can still be true for the next keystroke. The burst carries on although its step is gone.

Take a text that is empty, into which the user types "a" and then "ab". The first keystroke records the empty text and the second joins. Undo returns the empty text, and the editor presumably puts "ab" on the redo stack. If the user types "c" within the 500 ms of `debounceInterval`, the field is the same and the timer is active, so `joins` is true and `saveSnapshot` is skipped. With no earlier history, "c" cannot be undone. `m_recorded` is empty as well, so nothing notices that the presentation has moved on, and Redo would replace "c" with "ab".

With the burst ended in `settle`, the same "c" finds no active timer and no hold. `joins` is false, the empty text is recorded again, and "c" becomes a step of its own. The recording also sets the watch on the redo history, so "ab" stops being offered as soon as the presentation stores "c". A held burst is the worse variant today, because it has no timer to run out: each continuous edit after the undo would join until the last hold is released or something else ends the burst.

The header names undo and redo among the things that end a burst, so callers probably call `endBurst` themselves before popping; that still has to be checked in the view model. I still want the rule here, because the manager is what takes the step off the stack. For a caller that has already ended the burst, a second call does no harm: there is no burst left to stop, and a hold from an earlier burst already counts for nothing.

The opposite case also needs care. `settle` runs today before anyone knows whether there is a step to restore, so an Undo that finds nothing still resets `m_recorded`. That field is the only thing that tells the manager to end the redo history when the recorded edit finally changes something. An Undo that moves nowhere has not ended that edit.

As an example, let the presentation store A, with A as the only state on the undo stack and B on the redo stack, and let an edit record A before it changes anything. Undo finds no state different from A and returns nothing, but the watch is gone. When the edit then turns A into A2 without another recording, `canRedo` sees no recorded state to compare with and still offers B. Redo would throw A2 away. If the watch survives the empty Undo, `canRedo` answers false for A2 and the next `follow` clears the redo stack.

So both pops first ask whether there is anything to restore. If there is not, they only call `follow`, which keeps the existing behaviour of dropping a redo history that is already out of date, and they return `std::nullopt`. For `popRedo` the question is `canRedo(current)`, which is also false when the presentation has moved on from the recorded state; `follow` then clears the stale stack, and the result is empty as it is now. Only when a step exists do the pops go on to `settle` and `pop`.

I considered ending the burst unconditionally in both pops, which would be shorter. It would make an Undo with no effect split a run of typing, though, and it would leave the `m_recorded` problem unsolved. Clearing the redo stack from inside `saveBurstSnapshot` is another option, but it treats only the redo half: the edit after the Undo would still have no undo step.

The third loss is in `push`. Above `maxStackSize` it always removes the first entry, on the assumption that each entry is worth a step. That does not hold for two neighbours that store the same content. When such a pair is undone, the upper state is restored first, and the lower one then equals the presentation on screen and is passed over. It still takes one of the 30 places.

Such a pair arises from an ordinary sequence. Let the undo stack hold S1 to S30 with S31 on screen. Undo shows S30 and leaves S1 to S29. An edit that records S30 but changes nothing brings the stack back to 30 entries and keeps the redo history. Redo then shows S31, and the editor puts S30 on the undo stack again, which makes 31. The present code drops S1 and keeps S30 twice, so 29 real steps remain. Looking for a repeated neighbour first drops the lower S30 instead, and S1 to S30 all stay.

I remove the lower state of the pair because the upper one carries the more recent place, and that is the one an Undo reads. The state and its place go at the same index, so the two lists stay matched entry for entry. If no neighbours are equal, index 0 goes as before. I could refuse the second S30 in `pushUndo` instead, but the header documents that function as a plain append with the cap, and callers may count on the entry being there. Acting only over the limit keeps that contract, and the stack still comes down to exactly `maxStackSize`.

The search compares each state with the one above it, and only when a push exceeds the limit. `sameStoredContent` is documented as cheap for copies that share their data, so at most 30 comparisons at that moment seem acceptable. Only direct neighbours count: in A, B, A each state is a real step, and none of them may be dropped as a repeat.

Tests should pin down four things. An Undo in a running or held burst leaves `isInBurst` false, and the next edit of the same field can be undone while Redo is refused for it. Releasing an old hold after that Undo does not disturb the new burst. An empty Undo after a recording keeps the burst and still lets a later change end the redo history. Finally, a full stack that receives a repeated state keeps its oldest entry and its size of 30, while a full stack of distinct states still loses the oldest.

@@ -15,6 +15,18 @@
     while (index >= 0 && sameStoredContent(stack[index], current))
         --index;
     return index;
+}
+
+// Where in a stack the oldest state lies that is no step of its own, because the state right
+// above it stores the same: that one is restored first, and this one is then passed over.
+// -1 when every state differs from the one above it.
+qsizetype oldestRepeated(const QList<Presentation>& stack)
+{
+    for (qsizetype index = 0; index + 1 < stack.size(); ++index) {
+        if (sameStoredContent(stack[index], stack[index + 1]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     const bool joins = m_held || (m_burst->isActive() && field && field == m_burstField);
     // Recorded as the burst begins, not when it ends: one Undo then goes back to where the
     // burst began, and nothing that interrupts the burst can lose or reorder its step.
+    // An undo or a redo that restores a state ends the burst (see settle), so an edit after
+    // it never joins a burst whose step has already been taken back.
     if (!joins)
         saveSnapshot(before);
     m_burstField = std::move(field);
@@ -132,12 +146,24 @@
 
 std::optional<Presentation> UndoRedoManager::popUndo(const Presentation& current, Place* place)
 {
+    if (!canUndo(current)) {
+        // Nothing to go back to, so this is no undo: the edit under way goes on, and its
+        // first change still ends the redo history.
+        follow(current);
+        return std::nullopt;
+    }
     settle(current);
     return pop(m_undoStack, current, place);
 }
 
 std::optional<Presentation> UndoRedoManager::popRedo(const Presentation& current, Place* place)
 {
+    if (!canRedo(current)) {
+        // Nothing to go forward to, or a redo history the last edit has ended: the edit
+        // under way goes on, and a redo history out of date is cleared.
+        follow(current);
+        return std::nullopt;
+    }
     settle(current);
     return pop(m_redoStack, current, place);
 }
@@ -146,7 +172,10 @@
 {
     follow(current);
     // Whatever the edit did, it is over: an undo or a redo moves through the history, it
-    // starts no edit of its own.
+    // starts no edit of its own. A burst is over too, held or not: the state it began from
+    // may leave the undo stack now, and an edit that still joined the burst would have no
+    // step to undo and would leave the redo history standing.
+    endBurst();
     m_recorded.reset();
 }
 
@@ -199,10 +228,15 @@
 {
     stack.states.append(presentation);
     stack.places.append(m_placeReader ? m_placeReader() : Place{});
-    if (stack.states.size() > maxStackSize) {
-        stack.states.removeFirst();
-        stack.places.removeFirst();
-    }
+    if (stack.states.size() <= maxStackSize)
+        return;
+    // A state that only repeats the one above it goes first: undo and redo pass over it, so
+    // no step is lost with it. Such a pair is left when an edit that changed nothing was
+    // recorded between an undo and a redo. Without one, the oldest step makes room.
+    const qsizetype repeated = oldestRepeated(stack.states);
+    const qsizetype dropped = repeated >= 0 ? repeated : 0;
+    stack.states.removeAt(dropped);
+    stack.places.removeAt(dropped);
 }
 
 } // namespace ovrin
